The device tests compare a written picture with its source only when both begin at the same cell. Nothing there says where a picture lands when the device's area begins elsewhere, has margins, or covers just part of the picture, nor which cells the canvas reports as drawn. Please cover placement for the canvas and the row-streaming PNG device: offset areas, partly covered pictures, a fitted picture of fractional height, and the whole canvas written with its paper, in light and in inks. An error of one cell would otherwise go unnoticed. Existing checks must keep their strength.

The comparison for the light devices reads the written file, requires it to be 13 by 7, and then indexes its planes with `y * 13 + x` while asking `Light` for source pixel (x, y). File and source therefore share one coordinate pair. That is right when the picture fills the file from its first cell, but the loop cannot express a picture that starts at column 3, or one whose first columns lie outside the area.

Placement is most of what these devices do beyond copying colours. `CellOf` subtracts the area's left edge and the segment's y from its top, adds 0.5 and takes the floor. A device that forgot the left edge, or counted rows from the area's height instead of its top, could still pass a comparison in which both offsets are zero. I want inputs where each offset is non-zero and where the two differ from each other.

The first step is to turn the comparison into a helper, `ExpectPlaced`, that takes the cell of the picture's top-left pixel. For each cell of the file it subtracts that offset. If the result is a source pixel, it expects the light of that pixel; otherwise it expects 255 in each of the three planes, which is white paper. The check for three planes moves into the helper with its comment, because it applies to any file that these two devices write.

The alternative is to leave the existing loop alone and write a second one for the new cases. The two would differ only in the offset and the paper, and a reader would have to compare them to find that out. With offsets of 0 and 0 and a file already required to be 13 by 7, the helper makes the same comparisons as the loop. The existing test can therefore call it without losing a check.

One detail of googletest matters here. A failed `ASSERT_EQ` inside a helper returns from the helper alone, so the calling test would carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the first wrong pixel still ends the test as it does now. The size checks stay with the callers, since the expected size depends on the case.

For the placed pictures I draw at native size with the origin at (100, -40). The rows then run from y = -33 down to y = -39. The negative y is deliberate: a sign error in the row arithmetic has a better chance of showing than it would with everything above zero.

The first case gives the device an area with left edge 97, top edge -31, 20 columns and 12 rows. The picture starts at column 100 - 97 = 3 and row -31 + 33 = 2, and it ends before column 16 and row 9. That leaves margins of 3, 4, 2 and 3 cells on the left, right, top and bottom. The present indexing would look for pixel (3, 2) at 2 * 13 + 3 = 29, which in a file 20 wide is cell (9, 1), and that is paper. With the helper, cell (3, 2) is read at 2 * 20 + 3 = 43 and compared with source pixel (0, 0).

The second case turns this round, with an area of 6 by 4 cells whose left edge is 105 and whose top is -35. The offsets become -5 and -2, so cell (0, 0) must hold source pixel (5, 2). Only 6 * 4 = 24 of the 91 segments fall inside, and both devices should count the other 67 as clipped. This case has segments beyond each of the four sides, which also means that the streaming device meets rows above its area before it meets the first row it keeps.

The canvas can write two different files from one drawing. By default it writes the drawn cells alone, and with `whole` set in `WriteSettings` it writes the full canvas. I check both. In the first case the default file must be 13 by 7 with no paper, and the whole file must be 20 by 12 with paper around the picture. The streaming device documents that its PNG holds every cell of its area, so its file has to meet the same expectation as the whole canvas, and one loop can check both files.

The default file depends on `bounds()`, so I compare those bounds directly through a small helper, `ExpectBounds`. A wrong bound then shows as a wrong number and not just as an image of unexpected size. The clipping test benefits too. Its two inside segments paint cells (0, 0) and (1, 1), so the bounds must be 0, 0, 2, 2. A clipped segment that widened them would be caught there, while the present count of 5 would not notice it.

`Area::Above` adds one row below the box for a fractional height, and I want an input that really needs that row. A 13 by 7 picture fitted into 25 by 14 is limited by its width, so its height is 25 * 7 / 13, about 13.46, which is drawn as 14 rows. The first row's y is 13.46 against a top edge of 14. The difference of 0.54 plus 0.5 gives 1.04, which floors to row 1. The last of the 14 rows then falls in row 14, the fifteenth and last row of the area.

Without the additional row, the 25 segments of that last line would be clipped, so a clipped count of 0 together with bounds of 0, 1, 25, 15 pins the rule down. I first let a `CountingDevice` confirm 25 * 14 = 350 segments, so that a change in the fitting cannot be mistaken for a fault in the devices. I do not recompute which source pixel each cell samples, because that is the library's job. It is enough here that the canvas and the streaming device write equal planes and that row 0 is paper in them.

The ink form needs its own expectation for paper, because 0 means no ink where 255 means full light. The ink canvas in the CMYK test is made with `Area::Above`, so written whole it is 8 rows high for a picture of 7. I extend each source plane with 13 zeros and compare the four planes as they are stored, again through the raw prefix, so that no colour conversion can hide a difference.

What I rely on from the implementation is documented in the device headers: what the default and the whole file hold, and that undrawn cells are paper. That paper is white in all three planes of the canvas is an inference from how it is treated elsewhere, though a very probable one. The remaining changes are an include of `Area.h`, since the tests now use `CellBounds` by name, and its using-declaration. The PDF device is left as it is, because its output goes through a renderer and needs a different kind of comparison.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "Area.h"
 #include "CanvasDevice.h"
 #include "CountingDevice.h"
 #include "FileTest.h"
@@ -19,6 +20,7 @@
 
 using devices::Area;
 using devices::CanvasDevice;
+using devices::CellBounds;
 using devices::ColourForm;
 using devices::PngRowDevice;
 using fixtures::ImageDesc;
@@ -49,6 +51,35 @@
     // black 50 gives 105, while ink 200 with black 100 gives -45 and is held at 0.
     const int light = 255 - s[channel][at] - s[3][at];  // inks to light
     return static_cast<std::uint8_t>(light > 0 ? light : 0);
+}
+
+// Checks every cell of `written` against `source` laid with its top-left pixel at cell (left, top);
+// cells that the source does not reach must be white paper. An offset may be negative: with left =
+// -5, cell column 0 holds the source's column 5.
+void ExpectPlaced(const fixtures::Pixels& written, const fixtures::Pixels& source, int left,
+                  int top) {
+    // Three planes are expected for palette and CMYK sources as well, since both devices write
+    // light.
+    ASSERT_EQ(written.samples.size(), 3u);
+    for (int y = 0; y < written.height; ++y) {
+        for (int x = 0; x < written.width; ++x) {
+            const int sx = x - left;
+            const int sy = y - top;
+            const bool drawn = sx >= 0 && sx < source.width && sy >= 0 && sy < source.height;
+            for (int ch = 0; ch < 3; ++ch) {
+                ASSERT_EQ(written.samples[ch][y * written.width + x],
+                          drawn ? Light(source, sx, sy, ch) : 255)
+                    << x << "," << y << "," << ch;
+            }
+        }
+    }
+}
+
+void ExpectBounds(const CellBounds& bounds, const CellBounds& expected) {
+    EXPECT_EQ(bounds.x0, expected.x0);
+    EXPECT_EQ(bounds.y0, expected.y0);
+    EXPECT_EQ(bounds.x1, expected.x1);
+    EXPECT_EQ(bounds.y1, expected.y1);
 }
 
 class DevicesTest : public FileTest {};
@@ -97,17 +128,95 @@
             const fixtures::Pixels written = fixtures::Read(out);
             ASSERT_EQ(written.width, 13);
             ASSERT_EQ(written.height, 7);
-            // Three planes are expected for palette and CMYK sources as well, since both devices
-            // write light.
-            ASSERT_EQ(written.samples.size(), 3u);
-            for (int y = 0; y < 7; ++y) {
-                for (int x = 0; x < 13; ++x) {
-                    for (int ch = 0; ch < 3; ++ch) {
-                        ASSERT_EQ(written.samples[ch][y * 13 + x], Light(source, x, y, ch))
-                            << x << "," << y << "," << ch;
-                    }
-                }
-            }
+            // The picture fills the file from its first cell, so no paper shows.
+            ASSERT_NO_FATAL_FAILURE(ExpectPlaced(written, source, 0, 0));
+        }
+    }
+}
+
+// A picture with its lower-left corner at (100, -40), so that its rows run from y = -40 + 7 = -33
+// down to y = -39, on areas that begin elsewhere.
+TEST_F(DevicesTest, LightDevicesPlaceAPictureWithinTheirArea) {
+    struct Case {
+        const char* name;
+        Area area;
+        int left;  // the cell of the picture's top-left pixel
+        int top;
+        CellBounds drawn;
+        int clipped;
+    };
+    const Case cases[] = {
+        // Column 100 - 97 = 3 and row -31 + 33 = 2, with paper on all four sides.
+        {"margins", Area{97, -31, 20, 12}, 3, 2, CellBounds{3, 2, 16, 9}, 0},
+        // Columns 5 to 10 and rows 2 to 5 of the picture fall inside; 91 - 6 * 4 = 67 pixels do
+        // not.
+        {"window", Area{105, -35, 6, 4}, -5, -2, CellBounds{0, 0, 6, 4}, 67}};
+    const std::string path = Make("rgb.png", Desc("PNG", 3));
+    const fixtures::Pixels source = fixtures::Read(path);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        CImageFile image;
+        CanvasDevice canvas(c.area, ColourForm::Light);
+        ASSERT_EQ(image.DispImg(path.c_str(), &canvas, 1, 1, 100, -40, 1), 1);
+        EXPECT_EQ(canvas.clipped(), c.clipped);
+        ExpectBounds(canvas.bounds(), c.drawn);
+        // By default the file holds the drawn cells alone, so it begins at the first of them.
+        const std::string cut = dir.File("cut.png");
+        ASSERT_TRUE(canvas.Write(cut, {}, &error)) << error;
+        const fixtures::Pixels cells = fixtures::Read(cut);
+        ASSERT_EQ(cells.width, c.drawn.x1 - c.drawn.x0);
+        ASSERT_EQ(cells.height, c.drawn.y1 - c.drawn.y0);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectPlaced(cells, source, c.left - c.drawn.x0, c.top - c.drawn.y0));
+
+        // The whole canvas and the streamed rows both hold every cell of the area.
+        const std::string whole = dir.File("whole.png");
+        ASSERT_TRUE(canvas.Write(whole, {devices::FileKind::Png, true}, &error)) << error;
+        const std::string streamed = dir.File("streamed.png");
+        PngRowDevice rows(c.area, streamed);
+        ASSERT_EQ(image.DispImg(path.c_str(), &rows, 1, 1, 100, -40, 1), 1);
+        EXPECT_EQ(rows.clipped(), c.clipped);
+        ASSERT_TRUE(rows.Finish(&error)) << error;
+        for (const std::string& out : {whole, streamed}) {
+            SCOPED_TRACE(out);
+            const fixtures::Pixels written = fixtures::Read(out);
+            ASSERT_EQ(written.width, c.area.width);
+            ASSERT_EQ(written.height, c.area.height);
+            ASSERT_NO_FATAL_FAILURE(ExpectPlaced(written, source, c.left, c.top));
+        }
+    }
+}
+
+// 13 by 7 fitted into 25 by 14 is 25 wide and 25 * 7 / 13 = 13.46 high, drawn as 14 rows. The first
+// lies 0.54 below the top of the box, which rounds to one cell, so the last needs the row that
+// Area::Above adds under the box.
+TEST_F(DevicesTest, FractionalHeightEndsInTheRowBelowTheBox) {
+    const std::string path = Make("rgb.png", Desc("PNG", 3));
+    const Area area = Area::Above(0, 0, 25, 14);
+    const std::string streamed = dir.File("streamed.png");
+    devices::CountingDevice count;
+    CanvasDevice canvas(area, ColourForm::Light);
+    PngRowDevice rows(area, streamed);
+    CImageFile image;
+    ASSERT_EQ(image.DispImg(path.c_str(), &count, 25, 14, 0, 0, 0), 1);
+    ASSERT_EQ(image.DispImg(path.c_str(), &canvas, 25, 14, 0, 0, 0), 1);
+    ASSERT_EQ(image.DispImg(path.c_str(), &rows, 25, 14, 0, 0, 0), 1);
+    EXPECT_EQ(count.segments, 350u);  // 25 * 14
+    EXPECT_EQ(canvas.clipped(), 0);
+    EXPECT_EQ(rows.clipped(), 0);
+    ExpectBounds(canvas.bounds(), CellBounds{0, 1, 25, 15});
+    std::string error;
+    ASSERT_TRUE(rows.Finish(&error)) << error;
+    const std::string whole = dir.File("whole.png");
+    ASSERT_TRUE(canvas.Write(whole, {devices::FileKind::Png, true}, &error)) << error;
+    const fixtures::Pixels written = fixtures::Read(streamed);
+    ASSERT_EQ(written.width, 25);
+    ASSERT_EQ(written.height, 15);
+    EXPECT_EQ(written.samples, fixtures::Read(whole).samples);
+    for (const auto& plane : written.samples) {
+        for (int x = 0; x < 25; ++x) {
+            EXPECT_EQ(plane[x], 255) << x;  // row 0 stays paper
         }
     }
 }
@@ -226,6 +335,18 @@
     // Both files are read raw, so this compares the four stored ink planes whole.
     EXPECT_EQ(fixtures::Read(out, "GTIFF_RAW:").samples,
               fixtures::Read(path, "GTIFF_RAW:").samples);
+
+    // Written whole, the canvas has one row more than the picture, 7 + 1 = 8, and paper in the ink
+    // form is no ink: 0 in all four planes.
+    const std::string whole = dir.File("whole.tif");
+    ASSERT_TRUE(canvas.Write(whole, {devices::FileKind::Tiff, true}, &error)) << error;
+    fixtures::Pixels expected = fixtures::Read(path, "GTIFF_RAW:");
+    for (auto& plane : expected.samples) {
+        plane.resize(13 * 8, 0);
+    }
+    const fixtures::Pixels written = fixtures::Read(whole, "GTIFF_RAW:");
+    ASSERT_EQ(written.height, 8);
+    EXPECT_EQ(written.samples, expected.samples);
 }
 
 TEST_F(DevicesTest, CanvasClipsWhatFallsOutside) {
@@ -240,6 +361,8 @@
         canvas.DrawLine(s[0], s[1], s[0] + 1, s[1]);
     }
     EXPECT_EQ(canvas.clipped(), 5);
+    // Cells (0, 0) and (1, 1) span the drawing; what was clipped must not widen it.
+    ExpectBounds(canvas.bounds(), CellBounds{0, 0, 2, 2});
     EXPECT_EQ(canvas.At(0, 0, 0), 255);
     EXPECT_EQ(canvas.At(0, 0, 1), 0);
     EXPECT_EQ(canvas.At(1, 1, 1), 0);
